The soak can only be bounded by the number of games. How long 300 games take depends on the machine and on whether the sanitizers are in, so the tool is hard to fit into a fixed time slot. Add a `--seconds` option that limits the run by real time, with no limit by default. A game under way is finished, and the first game is played even if the time is already up. A malformed or negative value ends the program with a message and code 2. The report should say when time ran out, and should count the games finished, not those requested, also after an exception.

The run is bounded by two numbers today, `games` and `moves`, which default to 300 and 80. The loop calls `bot.playOne(moves)` once per game until `g` reaches `games`, and nothing in it looks at a clock. The file's opening comment says the tool also runs under AddressSanitizer and UndefinedBehaviorSanitizer, where the same 300 games probably take several times as long. Somebody who has ten minutes to spare must therefore guess a game count for each build and each machine.

The option I want is a limit in real time, `--seconds`, where 0 means no limit and is also the default. With 0 the loop runs as before. The runner's own time is no use for this: the headless runner works in virtual time and its waits take no time at all. I need `std::chrono::steady_clock`, which also does not jump when the system time is corrected during a long run.

The question is where to check the limit. `playOne` only takes a number of moves, and its header stays as it is, so I cannot stop inside a game from here. I also do not want to, because a game cut off at an arbitrary moment would make the result depend on timing in the middle of a move. Checking between games means a run overshoots the limit by at most the rest of one game, and each counted game is a complete call of `playOne`.

The clock starts right after the options are read, before the application is built, so start-up counts towards the limit. That fits somebody who has a fixed slot for the whole program. It has one awkward consequence: with a very small limit, start-up alone could use up the time, and the run would then report success without having played anything. A soak that passes on zero games is misleading, so the loop skips the time check for `g == 0` and the first game is played regardless. `--games 0` still plays none, because the loop condition comes first.

As an example, take `--games 300 --seconds 60`, two seconds of start-up and seven seconds per game. In the present lines only `games`, `moves`, `seed` and `assets` are read from `args`, so the 60 has no effect and 300 games are played. With the limit, games start at seconds 2, 9, 16 and so on up to 58, which makes nine games. The ninth ends at second 65, the check before the tenth finds the time over, and the loop stops. The report then contains "time limit of 60 s reached, 9 of 300 games played".

That makes the present report wrong, because both the `soak:` line and the `RESULT` line print `games`, the requested number. The same weakness already exists for exceptions: if the tenth game throws, `made` holds the moves of nine games while the report still claims 300. A counter raised after each `playOne` returns solves both cases, and the exception run then prints 9. The comment in the `catch` block describes what the counts hold at that point, so it has to mention the game count too. When every game is played, the counter equals `games` and both lines read as they do now.

The layout of the `RESULT` line stays the same, since its bars suggest that something probably splits it into fields. The notice about the limit goes on its own line after the `soak:` line, and only when the loop really stopped early. If the time runs out during the last requested game, nothing was left out, so the loop ends normally and no notice appears.

For reading the value, `std::stoi` would match the neighbouring options, but it is a poor fit here. It reads "10m" as 10, so a user who means ten minutes would get ten seconds without any hint. `std::from_chars` tells me where it stopped, so I can require that the whole text is used and that the number is not negative. "10m", "-5" and an empty value then lead to a message on `stderr` and exit code 2, which is the code `main` already returns for settings that cannot be parsed. I leave the reading of the other options alone, since changing what they accept is a separate matter.

The return-code comment above `main` needs to cover the new reason for 2, and the usage line at the top needs the option with a short explanation. That explanation should state that a game under way is finished, because otherwise an overshoot looks like a fault.

A test should pin down a few things that do not depend on the machine's speed. `--seconds 10m` and `--seconds -5` must exit with 2. `--games 1 --seconds 1` must report one game and no time-limit notice, however slow start-up is. A small game count with `--seconds 0` must report exactly that count. Where the limit cuts in a longer run is a matter of timing, so there I would only check that the reported count lies between 1 and the requested number.

@@ -2,11 +2,16 @@
 // board after every move. Built into the sanitizer tree as well, where it runs under
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 //
-//   tolka-proof-soak [--games 300] [--moves 80] [--seed 1] [--assets DIR]
+//   tolka-proof-soak [--games 300] [--moves 80] [--seed 1] [--seconds 0] [--assets DIR]
+//
+// --seconds limits the run by real time, start-up included: once it has passed, the game under
+// way is finished and no further one is started. The first game is always played. 0 is no limit.
 #include "game/Main.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +28,35 @@
 #include "runtime/backend/sdl/SdlBackend.h"
 #include "tests/reliability/soak/BoardBot.h"
 
+namespace {
+
+// The real time a run may take, counted from the making of this object; 0 seconds is no limit.
+// The game's own clock is virtual in a headless run, so it cannot serve here.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds) : seconds_(seconds) {}
+
+    bool over() const {
+        return seconds_.count() > 0 && std::chrono::steady_clock::now() - start_ >= seconds_;
+    }
+
+  private:
+    std::chrono::seconds seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads a whole number of seconds, 0 or more; false when the text is anything else, so that
+// "10m" is not taken for ten seconds.
+bool readSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 0;
+}
+
+}  // namespace
+
 // Returns 0 when the soak found no problem, 1 when there was at least one or a standard exception
-// ended it, and 2 when the settings could not be parsed.
+// ended it, and 2 when the time limit or the settings could not be parsed.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
     // Arguments are read in pairs and the first two characters of the name are cut off: "--games
@@ -35,6 +67,12 @@
     const int moves = args.count("moves") ? std::stoi(args["moves"]) : 80;
     const auto seed = static_cast<uint32_t>(args.count("seed") ? std::stoul(args["seed"]) : 1);
     const std::string assets = args.count("assets") ? args["assets"] : TOLKA_DEFAULT_ASSETS;
+    int seconds = 0;
+    if (args.count("seconds") && !readSeconds(args["seconds"], seconds)) {
+        std::fprintf(stderr, "tolka-proof-soak: --seconds takes a whole number, 0 for no limit\n");
+        return 2;
+    }
+    const TimeLimit limit(seconds);
 
     // The seed and the process id are both in the name, so soaks running side by side, even with
     // the same seed, keep their data apart.
@@ -54,6 +92,8 @@
     config.headless = true;
     config.strict = true;
     int failures = 0;
+    int played = 0;          // games finished, which may be fewer than asked for
+    bool outOfTime = false;  // the time limit kept at least one game from starting
     uint64_t checks = 0, ended = 0, made = 0;
     std::vector<std::string> problems;
     // The objects in this block depend on those built before them and are destroyed in reverse
@@ -72,24 +112,37 @@
         tolka::registerShellCommands(runner);
         tolka::registerPlayCommands(runner, *client.game());
         tolka::proof::BoardBot bot(runner, *client.game(), seed);
-        for (int g = 0; g < games; ++g) made += bot.playOne(moves);
+        for (int g = 0; g < games; ++g) {
+            // The first game is played however long start-up took: a run without any game would
+            // pass without having checked anything.
+            if (g > 0 && limit.over()) {
+                outOfTime = true;
+                break;
+            }
+            made += bot.playOne(moves);
+            ++played;
+        }
         checks = bot.checks();
         ended = bot.gamesEnded();
         problems = bot.problems();
     } catch (const std::exception& e) {
         // An exception counts as one more problem and so fails the run. The check and ended counts
-        // then stay 0, while the move count holds the games finished before it.
+        // then stay 0, while the game and move counts hold the games finished before it.
         problems.push_back(std::string("crashed: ") + e.what());
     }
     // Done after the block above has closed, when the client that was given this directory is
     // already destroyed.
     std::filesystem::remove_all(data);
     failures = static_cast<int>(problems.size());
-    std::printf("soak: %d games (%llu played to their end), %llu moves, %llu board checks\n", games,
-                static_cast<unsigned long long>(ended), static_cast<unsigned long long>(made),
-                static_cast<unsigned long long>(checks));
+    std::printf("soak: %d games (%llu played to their end), %llu moves, %llu board checks\n",
+                played, static_cast<unsigned long long>(ended),
+                static_cast<unsigned long long>(made), static_cast<unsigned long long>(checks));
+    if (outOfTime) {
+        std::printf("soak: time limit of %d s reached, %d of %d games played\n", seconds, played,
+                    games);
+    }
     for (const auto& p : problems) std::printf("  PROBLEM %s\n", p.c_str());
-    std::printf("RESULT|soak|%d games, %llu moves|%d|%s\n", games,
+    std::printf("RESULT|soak|%d games, %llu moves|%d|%s\n", played,
                 static_cast<unsigned long long>(made), failures,
                 failures == 0 ? "16 blocks on the grid or in the pool, the board as shown, "
                                 "snapshots, scores never fall"
